The tests for the registered 地積 leave gaps where a wrong legal figure could slip through. The area report is checked only by its line count, so the extra line could carry the wrong 地目 or figure. The test rectangles run in one direction only, although parcels are registered both ways round.

Please cover rings in both directions and check the hundredths rule for every 地目 in the list, above and below 10 m². Please also check the area list when two parcels have different 地目, what the report's extra line says, and that both outputs stay unchanged when no parcel states a 地目.

The weakest check is the last one in the area list test. It builds the area report for one parcel with 宅地 and compares only `report.size()` with the size of the plain report plus one. That proves one more line came out, but says nothing about its text, or about whether the other lines survived. This line is what a surveyor copies onto a registration form, so its content matters more than its existence.

The parcel in that test is 4.004 m by 2.500 m, so its area is 10.01 m². As 宅地 it has to appear as 10.01, while as 山林 it is registered as 10. Suppose the report printed 10 for 宅地, or labelled the line 山林. The present size comparison still passes, because the count is right either way. Once the line is picked out and searched for 地積（宅地） and 10.01, both mistakes fail.

To pick that line out I want a small helper, `AddedLines`, which walks the longer output against the plain one and returns whatever the plain one does not have. It also expects every plain line to be met in order, so a changed or vanished line fails there. The alternative is fixed positions, as in `asked[4]` and the `begin() + 5` comparison. That works for one added line near the top, but with a second parcel it would tie the test to the number of lines each parcel takes, which is not what is being tested. Making the helper a template lets it serve both `std::string` lines and `ReportLine`, which has its own equality operator.

With the helper, the case of two parcels with different 地目 is cheap. Parcel 1 is 山林 and parcel 2 is 宅地, on the same ring, so the two added lines must differ only because of the category. I expect the first to equal the line already checked at `asked[4]`, and the second to start with 地積（宅地） and contain 10.01 ㎡. Because all plain lines must still be present, this also pins down that stating a 地目 does not disturb the totals, which add up the ordinary truncated figures.

For the 宅地 line I do not compare the whole string with its padding. The 山林 line is already compared exactly, so the column layout has one owner. In the report I look only for the label and the figure, since the indentation there is a layout matter that this test should not freeze.

The option also has a quiet case: a category function is given, but it returns an empty string for every parcel. `AreaReports.h` says that only a parcel with a stated 地目 gets the extra line, so both outputs must equal the plain ones. That is a realistic state for a caller that always passes the function, so I compare the list and the report as wholes.

The other gap is direction. `Rectangle` always goes A, B, C, D, which is clockwise with north up, and the signed trapezoid sum is then negative. For 10.999 m by 1.000 m the sum is −21.998 m², and the same corners in reverse give +21.998 m². `area` is the absolute half, 10.999 m² in both cases, so 墓地 must be registered as 1000 hundredths and written as 10. A rule that tested the signed sum against the 10 m² limit would treat the two rings differently, and today's rectangles exercise only one sign. A defaulted `clockwise` parameter keeps the existing calls as they are, and the table loop can run every row a second time with the ring reversed.

I also want a few more rows in the table. The 10.999 m² row shows that the whole square metre is truncated and not rounded to 11, and the 11.000 m² row next to it shows that an exact value is kept. The unstated category already has a row at 10.01 m², just over the limit. A row at 250.99 m² makes it clear that nothing is dropped from larger parcels either.

Rows for chosen categories cannot show that no other 地目 keeps its hundredths. A loop over `LandCategories()` does: at 250.99 m², 宅地 and 鉱泉地 must be written 250.99 and each other category 250, while at 9.99 m² each one must be written 9.99. The same loop can ask `KeepsHundredths` directly, so that the predicate and the written figure cannot drift apart, and an empty category is checked after it. A category wrongly added to that rule would then fail under its own name, which I print as UTF-8.

All of this stays within the tests, because the header comments already promise the behaviour I am checking. The existing expectations remain, including the report's size comparison, which now uses a named plain report that the later checks share. I use `ASSERT_EQ` on the number of added lines before indexing into them, so an output with a line missing fails cleanly instead of reading past the end of a vector.

@@ -15,10 +15,27 @@
 namespace {
 
 // Rectangles on the millimetre grid in zone IX, so each area below is exact and worked by hand.
-ParcelAreaFigures Rectangle(double north, double east) {
+// The ring runs clockwise on the plot (north up), or the other way round when asked.
+ParcelAreaFigures Rectangle(double north, double east, bool clockwise = true) {
     const double x = -35000.000, y = -8000.000;
-    return RingAreaFigures(
-        {{"A", x, y, true}, {"B", x + north, y, true}, {"C", x + north, y + east, true}, {"D", x, y + east, true}});
+    const std::vector<RingPoint> ring = {
+        {"A", x, y, true}, {"B", x + north, y, true}, {"C", x + north, y + east, true}, {"D", x, y + east, true}};
+    return RingAreaFigures(clockwise ? ring : std::vector<RingPoint>(ring.rbegin(), ring.rend()));
+}
+
+// The lines `asked` has over `plain`; every line of `plain` must still stand in `asked`, in its order.
+template <class Line> std::vector<Line> AddedLines(const std::vector<Line>& plain, const std::vector<Line>& asked) {
+    std::vector<Line> added;
+    std::size_t next = 0;
+    for (const Line& line : asked) {
+        if (next < plain.size() && line == plain[next]) {
+            ++next;
+        } else {
+            added.push_back(line);
+        }
+    }
+    EXPECT_EQ(next, plain.size());
+    return added;
 }
 
 // 不動産登記規則 100条 worked by hand: hundredths (truncated) for 宅地 and 鉱泉地 and for any land of 10 m²
@@ -41,6 +58,9 @@
         {4.004, 2.500, "", 1001, "10.01"},                    // category not stated: nothing dropped
         {3.996, 2.500, "山林", 999, "9.99"},                  // 9.9900 m²
         {0.100, 0.500, "原野", 5, "0.05"},                    // 0.0500 m²
+        {10.999, 1.000, "墓地", 1000, "10"},                  // 10.9990 m²: truncated, not rounded to 11
+        {11.000, 1.000, "墓地", 1100, "11"},                  // 11.0000 m²
+        {25.099, 10.000, "", 25099, "250.99"},                // 250.9900 m², category not stated
         {25.099, 10.000, "山林", 25000, "250"},               // 250.9900 m²
         {25.099, 10.000, "畑", 25000, "250"},                 //
         {25.099, 10.000, "宅地", 25099, "250.99"},            //
@@ -54,6 +74,10 @@
         ParcelAreaFigures figures = Rectangle(row.north, row.east);
         EXPECT_EQ(CategoryChisekiHundredths(figures, category), row.registered) << row.category << row.north;
         EXPECT_EQ(FormatCategoryChiseki(figures, category), row.written) << row.category << row.north;
+        // The ring's direction turns the sign of 倍面積, not the registered figure.
+        ParcelAreaFigures reversed = Rectangle(row.north, row.east, false);
+        EXPECT_EQ(CategoryChisekiHundredths(reversed, category), row.registered) << row.category << row.north;
+        EXPECT_EQ(FormatCategoryChiseki(reversed, category), row.written) << row.category << row.north;
     }
 }
 
@@ -72,6 +96,19 @@
                              Jp("宅地（一部）"), Jp("溜池"), std::string()}) {
         EXPECT_FALSE(IsLandCategory(text)) << Cp932ToUtf8(text);
     }
+}
+
+// Of all the 地目 only 宅地 and 鉱泉地 keep the hundredths above 10 m²; below it every one does.
+TEST(LandCategoryChiseki, OnlyTwoCategoriesKeepHundredths) {
+    const ParcelAreaFigures above = Rectangle(25.099, 10.000); // 250.9900 m²
+    const ParcelAreaFigures below = Rectangle(3.996, 2.500);   // 9.9900 m²
+    for (const std::string& category : LandCategories()) {
+        const bool keeps = category == Jp("宅地") || category == Jp("鉱泉地");
+        EXPECT_EQ(KeepsHundredths(category), keeps) << Cp932ToUtf8(category);
+        EXPECT_EQ(FormatCategoryChiseki(above, category), keeps ? "250.99" : "250") << Cp932ToUtf8(category);
+        EXPECT_EQ(FormatCategoryChiseki(below, category), "9.99") << Cp932ToUtf8(category);
+    }
+    EXPECT_TRUE(KeepsHundredths("")); // not stated
 }
 
 // The area list and report add the registered 地積 only when asked, and only for parcels with a 地目.
@@ -94,8 +131,27 @@
     EXPECT_EQ(Cp932ToUtf8(asked[4]), "地積（山林）         10 ㎡");
     EXPECT_EQ(std::vector<std::string>(asked.begin() + 5, asked.end()),
               std::vector<std::string>(plain.begin() + 4, plain.end()));
+    // Two parcels with a 地目 each: one line for each, by its own category; the totals stay as they were.
+    const ParcelCategoryOf eachItsOwn = [](const std::string& name) { return Jp(name == "1" ? "山林" : "宅地"); };
+    std::vector<std::string> added = AddedLines(plain, AreaListLines(blocks, {0, 1}, index, eachItsOwn));
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0], asked[4]);
+    EXPECT_TRUE(Cp932ToUtf8(added[1]).starts_with("地積（宅地）")) << Cp932ToUtf8(added[1]);
+    EXPECT_NE(Cp932ToUtf8(added[1]).find("10.01 ㎡"), std::string::npos) << Cp932ToUtf8(added[1]);
+
     std::vector<ReportLine> report = AreaReportLines(blocks, {0}, index, [](const std::string&) { return Jp("宅地"); });
-    EXPECT_EQ(report.size(), AreaReportLines(blocks, {0}, index).size() + 1);
+    std::vector<ReportLine> plainReport = AreaReportLines(blocks, {0}, index);
+    EXPECT_EQ(report.size(), plainReport.size() + 1);
+    std::vector<ReportLine> addedToReport = AddedLines(plainReport, report);
+    ASSERT_EQ(addedToReport.size(), 1u);
+    const std::string reportText = Cp932ToUtf8(addedToReport[0].text);
+    EXPECT_NE(reportText.find("地積（宅地）"), std::string::npos) << reportText;
+    EXPECT_NE(reportText.find("10.01"), std::string::npos) << reportText;
+
+    // Asked for, but no parcel states a 地目: both outputs are the plain ones.
+    const ParcelCategoryOf unstated = [](const std::string&) { return std::string(); };
+    EXPECT_EQ(AreaListLines(blocks, {0, 1}, index, unstated), plain);
+    EXPECT_TRUE(AreaReportLines(blocks, {0}, index, unstated) == plainReport);
 }
 
 } // namespace
